When the daemon listens on port 0, the system picks a free port, but `status.json` still gives the address with port 0. Programs that read it cannot find the API. The reported listen address should carry the port actually bound; fixed ports should read as they do today.

`listen_text` is built from `*config.listen`, which is the address as configured, and `StatusFile::create` receives it before `Server::bind` has run. `bind` accepts port 0 and takes any free port, so at that moment the real port does not exist yet. `StatusFile` offers no way to change its listen address after creation, so the wrong port stays in the file for the whole run. The start-up log line probably shows the same `listen_text`, so it would be corrected along with the file.

I want to bind first and only then derive the text and create the status file. The alternative is to keep the order and replace the status file once the port is known, but a reader could then briefly pick up a record with port 0. Binding is synchronous and needs only the executor, so `io` can be constructed earlier while the threads still start later. A failed bind then needs no `abandon`: no thread is running and no status record exists yet, so `TRY` returns the same error and the destructors close what was taken.

Moving the bind has one side effect to handle. Today a failed bind comes after `create` has overwritten any `status.json` left by a killed daemon, and `abandon` then releases the new one. With the bind first, that old file would survive the failure, so I remove it before binding and ignore errors, since it is usually absent. I take only the port from `local_endpoint()` and keep the configured address, so the text for a fixed port cannot change its form.

With `127.0.0.1:0`, the present lines report `127.0.0.1:0`; if the system picks 41873, the new lines report `127.0.0.1:41873`. With `127.0.0.1:3200`, both report `127.0.0.1:3200`. Without a listener, `listen_text` stays empty as before. A test should start the daemon on port 0, read the address from `status.json` and connect to it. A second test should occupy a port, leave an old `status.json` in place, and check that start-up fails with the bind error and that the file is gone.

@@ -148,12 +148,24 @@
     TRY(support::create_private_directory(store).context("failed to create store root"));
     TRY(job::track_agent_groups(store / "agent-groups"));
   }
-  const std::optional<std::string> listen_text =
-      config.listen ? std::optional<std::string>(darezazivuv::to_string(*config.listen)) : std::nullopt;
+  boost::asio::io_context io;
+  // Bound before the status file is written: for port 0 the system picks the
+  // port, and `listen_text` names the one it picked.
+  std::optional<boost::asio::ip::tcp::acceptor> acceptor;
+  std::optional<std::string> listen_text;
+  if (config.listen) {
+    // Should the bind fail, no dead daemon's status file stays behind.
+    std::error_code ignored;
+    fs::remove(state_directory / "status.json", ignored);
+    const boost::asio::ip::tcp::endpoint endpoint(config.listen->address, config.listen->port);
+    TRY(auto bound, darezazivuv::http::Server::bind(io.get_executor(), endpoint));
+    listen_text = darezazivuv::to_string(
+        darezazivuv::SocketAddress{config.listen->address, bound.local_endpoint().port()});
+    acceptor.emplace(std::move(bound));
+  }
   auto status = darezazivuv::StatusFile::create(state_directory / "status.json", listen_text,
                                                 hub ? std::optional<std::string>(hub->address) : std::nullopt);
 
-  boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> threads;
   const unsigned count = std::max(2u, std::thread::hardware_concurrency());
@@ -169,14 +181,6 @@
     for (auto& thread : threads) thread.join();
     return support::failure(std::move(error));
   };
-
-  std::optional<boost::asio::ip::tcp::acceptor> acceptor;
-  if (config.listen) {
-    const boost::asio::ip::tcp::endpoint endpoint(config.listen->address, config.listen->port);
-    auto bound = darezazivuv::http::Server::bind(io.get_executor(), endpoint);
-    if (!bound) return abandon(std::move(bound).assume_error());
-    acceptor.emplace(std::move(bound).value());
-  }
 
   auto opened = wait_on(io, Engine::open(io.get_executor(), store));
   if (!opened) return abandon(std::move(opened).assume_error());
